If the song reaches position 1 before the twister's fade-in is complete, the palette stays dimmed while the greetings scroll, then jumps in brightness when the fade-out starts. The fade-in should carry on to full brightness during the scroller, without rewriting an unchanged palette there.

The frame loop calls WriteFadedPalette only in the branch for position 0 and for kTwisterFadeOutPosition onward. In the scroller branch it draws the band and leaves the DAC alone. TwisterTick, however, keeps raising s.fade_level towards 64 at any position below kTwisterFadeOutPosition. The level therefore moves on during the scroller while the screen keeps whatever level was written last.

Suppose the last write before position 1 uses level 40. A component of 63 then shows as 63 * 40 >> 6 = 39, and under the present lines it stays at 39 for the whole scroller. By position 6 the level has normally reached 64, so the first fade-out frame after one tick writes level 63 and the component jumps from 39 to 62. With the new lines, the scroller frames write the levels as they rise, the component reaches 63 after 24 more ticks, and the fade-out starts from there.

The simplest fix is to write the palette in every frame, in both branches. I prefer not to, because the scroller branch already repaints the band after the bar rows, and 256 DAC entries per frame would be wasted once the level is steady. Instead I remember the level last written in shown_fade_level and write in the scroller only when s.fade_level differs from it. The write comes before DrawMappedScroller, so it stays closer to the retrace. The other branch keeps writing in every frame as it does today, and both go through one small lambda so that the remembered level cannot drift from the DAC.

If the fade-in has already been shown at level 64 when position 1 arrives, the two levels match and the scroller writes no palette. If several ticks fall into one frame, the scroller writes just the latest level. The header comment says that a frame draws either the band or the palette, so it has to change too. A test should enter position 1 with a partial level and check that the DAC reaches the full palette before position 6. It should also check that a completed fade-in causes no DAC writes during the scroller.

@@ -1,6 +1,8 @@
 // The twister and the greetings scroller: per tick the phases, the bar's growth, the scroll and
 // the fade level move; per frame, right after the retrace, the bar rows from the top row down,
-// then either the scroller band (positions 1..5) or the whole faded palette.
+// then either the scroller band (positions 1..5) or the whole faded palette. A fade-in that is
+// not complete at position 1 goes on beside the scroller, which writes the palette only when the
+// fade level has moved.
 #include <algorithm>
 
 #include "assets/greetings/greetings_assets.h"
@@ -43,6 +45,11 @@
 
   RenderGreetingText(cpu_, text_strip, font_, extents_, GreetingsStringData());
   TwisterTickState s;
+  int shown_fade_level = 0;  // the level the DAC holds; SetGreetingsPalette leaves it black
+  const auto show_fade_level = [&] {
+    WriteFadedPalette(cpu_, palette_, s.fade_level, 6);
+    shown_fade_level = s.fade_level;
+  };
   screen_.InstallTimer(70);
   EnterScene(Scene::kTwisterFadeIn);
 
@@ -60,12 +67,14 @@
     const std::uint16_t position = player_.PlayerGetPosition();
     if (position > 0 && position < kTwisterFadeOutPosition) {
       if (scene_ != Scene::kScroller) EnterScene(Scene::kScroller);
+      // The rest of a fade-in the song has overtaken; nothing once its last level is shown.
+      if (shown_fade_level != s.fade_level) show_fade_level();
       scroller_.DrawMappedScroller(scroller_map, text_strip);
     } else {
       if (position >= kTwisterFadeOutPosition && scene_ != Scene::kTwisterFadeOut) {
         EnterScene(Scene::kTwisterFadeOut);
       }
-      WriteFadedPalette(cpu_, palette_, s.fade_level, 6);
+      show_fade_level();
     }
   } while (s.fade_level != 0);
 
